The absent-attribute test for the typed reader takes its element from a temporary OneAttribute, whose document can already be destroyed when the loop body reads from it. The element must stay alive for every read, and the test should confirm that it exists and lacks the attribute. Taking an element handle from a temporary OneAttribute should no longer compile, so that the mistake cannot return.

AbsentAttributeOrNullElementGivesTheZeroValue is meant to cover two inputs: a real element without the attribute "v", and a null node. The first comes from OneAttribute(nullptr).element, written directly inside the braces of the range-based for. OneAttribute owns the pugi::xml_document, and element is just a handle into it, as the comment in the class says. Under C++20 rules, the loop extends the lifetime of the initializer list but not that of the temporary OneAttribute used to build it. That object is destroyed before the first iteration, so the copied handle refers to a node that its document has already released.

For that first handle, every ReadAttribute call in the loop body is therefore undefined behaviour. The expected results are all zero values, so the test can easily pass by luck and say nothing about an element that lacks an attribute. The second value, pugi::xml_node(), is a null handle with no document behind it, and it is fine. C++23 does extend such temporaries in a range-based for, but I do not want the test to depend on which standard the build selects.

The direct cure is a named OneAttribute declared before the loop, so that its document outlives both iterations and both read modes. That alone would leave the trap in place, because the public element member can be copied out of any temporary. I prefer to make the members private and give the handle out through Element(), which is callable on an lvalue and deleted for an rvalue. Storing two OneAttribute objects in the list would not help, since the null node has no document to own. Returning the handle from a temporary would be harmless within one full expression, but the compiler cannot tell that use from the dangerous one, so I refuse both.

With the present lines, OneAttribute(nullptr).element gives a handle whose document is gone by the time ReadAttribute<qint32> runs, so the 0 it is expected to give is not guaranteed. With a named object, the same read finds a live element "e", finds no "v" on it, and gives 0 because the attribute is absent. Read has no ref-qualifier, so OneAttribute("12").Read<qint32>() still works on a temporary and gives 12: the conversion finishes before the full expression ends. The private members take the m_ prefix that the classes in xml.h use, which means the constructor and Read have to follow the new names.

The test should also pin down its own premise. If the element were null, the first case would silently repeat the second, so I assert that the element is not empty and that its attribute "v" is. Both are preconditions for the loop, which makes ASSERT the right form. The zero-value expectations themselves stay as they are, for both modes. The deleted overload needs no runtime test, since misuse of it fails to compile.

@@ -49,21 +49,27 @@
 public:
     explicit OneAttribute(const char* text)
     {
-        element = document.append_child("e");
+        m_element = m_document.append_child("e");
         // A null pointer and "" are different cases: null leaves the element without the
         // attribute, "" gives it an attribute with empty text. Readers treat the first as zero and
         // the second as an error in strict mode.
         if (text)
-            element.append_attribute("v").set_value(text);
+            m_element.append_attribute("v").set_value(text);
     }
     template <class V> ReadResult<V> Read(ReadMode mode = ReadMode::Strict) const
     {
-        return ReadAttribute<V>(element, "v", mode);
-    }
-
-    // The document owns the nodes; element is just a handle into it.
-    pugi::xml_document document;
-    pugi::xml_node element;
+        return ReadAttribute<V>(m_element, "v", mode);
+    }
+
+    // The handle is good only while this object lives, so a temporary does not give it out: it
+    // would be left pointing into a destroyed document.
+    pugi::xml_node Element() const& { return m_element; }
+    pugi::xml_node Element() const&& = delete;
+
+private:
+    // The document owns the nodes; m_element is just a handle into it.
+    pugi::xml_document m_document;
+    pugi::xml_node m_element;
 };
 
 // Builds a one-attribute document for a single read. The temporary lives until the full expression
@@ -90,7 +96,13 @@
 
 TEST(XmlTypedReader, AbsentAttributeOrNullElementGivesTheZeroValue)
 {
-    for (const pugi::xml_node& element : {OneAttribute(nullptr).element, pugi::xml_node()}) {
+    // Named and declared before the loop, so that its document outlives every read below.
+    const OneAttribute bare(nullptr);
+    // The first case is an element that exists but lacks the attribute; were it null, it would
+    // only repeat the second.
+    ASSERT_FALSE(bare.Element().empty());
+    ASSERT_TRUE(bare.Element().attribute("v").empty());
+    for (const pugi::xml_node& element : {bare.Element(), pugi::xml_node()}) {
         for (ReadMode mode : {ReadMode::Strict, ReadMode::Lenient}) {
             EXPECT_EQ(ReadAttribute<bool>(element, "v", mode), false);
             EXPECT_EQ(ReadAttribute<qint8>(element, "v", mode), 0);
